The function that checks a model's YAML settings does everything in one body. It reads the YAML, compares the architecture, settles the embeddings, reads the sizes and applies the rules between them. Each size is also spelled out in separate places: where it is read, where its error is returned, and where it is stored in the result. That makes a new size easy to get wrong, and the order of checks, which decides the misfit a user is told about, hard to see. Please restructure it so each stage stands alone and each size is declared once. Accepted models, results, messages and their order must stay the same.

`parse_model_config` carries the whole job today. It refuses oversized text, obtains the text library, collects the settings into a map, and binds that map to `root`. It then goes through the fixed architecture settings, the embeddings, the six sizes and the two rules between sizes. All of this happens in one scope, so the only marks between one stage and the next are comments and blank lines.

The order of those stages matters to the user. The comment at the top of the file promises that a model with several misfits reports the earliest one, in a stated order: architecture, tied embeddings, sizes, then the rules between sizes. In the present code that order follows from where each return happens to stand in a long body. Somebody who inserts a check can break the promise without noticing, because no single place shows the sequence.

The sizes are the most awkward part. Each of `dim-emb`, `transformer-heads`, `transformer-dim-ffn`, `transformer-decoder-dim-ffn`, `enc-depth` and `dec-depth` gets a local `std::expected`, a line that forwards its error, and later an assignment into the `ModelConfig`. Two of the local names differ from the field names, `enc` against `encoder_layers` and `dec` against `decoder_layers`. If a future size is read but its assignment is forgotten, the code still compiles and the field keeps its initial value of 0.

The architecture settings in the same function already show a better shape, because a loop there compares each value with its row `r` and refuses a mismatch. I want the sizes to follow that model. A small table, `kSizes`, gives for each size its key, the `ModelConfig` field that receives it, its maximum, and optionally another field to use as the fallback. One loop then calls `positive`, forwards an error and stores the value, so reading a size and storing it can no longer drift apart.

The fallback needs some care, since one size depends on another. Today `transformer-decoder-dim-ffn` receives `*ffn`, which has been read just before it. In the table its fallback is a pointer to the member `ffn`, and the loop reads that member from the partly filled config. This works because the row for `transformer-dim-ffn` comes earlier, so `ffn` already holds a positive value when the decoder row is reached. A comment on the fallback field states that the row it names must come earlier, since the compiler does not check this.

For the other rows the fallback is a null member pointer, and the loop passes 0 to `positive`, as the present calls do. Inside `positive` a 0 setting still takes the fallback when that is greater than 0, and is refused otherwise. The comment there says that `dim-emb` passes no fallback; I reword it to refer to the table, because that is where the choice will now be made.

Take a model whose other settings pass and that has `transformer-dim-ffn: 2048` and `transformer-decoder-dim-ffn: 0`. At present `ffn` is 2048, the decoder call gets 2048 as its fallback, and `decoder_ffn` ends up as 2048. With the table, the third row stores 2048 in `c.ffn`, and the fourth row reads that field as the fallback and stores 2048 in `c.decoder_ffn`. The program accepts a 0 for this setting today, so that case has to keep working.

The stages become functions of their own. `read_settings` returns the map or an error. `check_architecture`, `read_embeddings`, `read_sizes` and `check_sizes` each return a `std::expected<void, std::string>`, under the local alias `Checked`. `parse_model_config` shrinks to a list of calls, each of which returns early on failure. That list is the one place where the order can be read, and the comment at the top of the file points to it.

I considered a reader object that remembers the first failure and lets later reads carry on. It would remove the forwarding in `parse_model_config`, but it would make the rules between sizes unsafe. After a refused `transformer-heads` the field would still be 0, and `dim % heads` would then be an integer division by zero unless every rule checked for an earlier failure first. Returning at the first misfit avoids that, so I keep the early return.

I also considered chaining the steps with `and_then`. It would be a little shorter, but it relies on the monadic members of `std::expected`, which arrived in standard libraries later than the type itself. Four plain `if` statements with an initialiser do the same work and match the error handling around them.

The rules between sizes keep their order and their arguments. With `dim-emb: 8` and `transformer-heads: 3`, the present code computes 8 % 3, gets 2, and refuses `transformer-heads` with the value 3. `check_sizes` computes the same remainder from `c.dim` and `c.heads` and makes the same refusal. With `dim-emb: 2` and `transformer-heads: 1`, the remainder is 0, so the second rule refuses `dim-emb` because 2 is less than 4, both today and afterwards. The comment about 0 heads has to name `read_sizes`, since that is the step which guarantees a positive value there.

The order among the sizes stays as well. Suppose a model has `transformer-heads: 2000` and `enc-depth: 0`. The present code returns the error for `transformer-heads` first, because 2000 is above its maximum of 1024, and never gets to `enc-depth`. The table lists the keys in the same sequence with the same maxima, so `transformer-heads` is still the one reported.

One detail concerns the map's lifetime. At present `root` refers to `read.settings` inside the same function. Once the reading is separate, the map has to leave the function that owns `read`, so I move it into the returned `std::expected`. A returned member is not moved implicitly, so the `std::move` is needed to avoid copying the map, and `<utility>` is included for it. The later steps take the map by const reference from the `settings` object, which lives until `parse_model_config` returns.

The signature of `parse_model_config` does not change, so the weights loader, the fuzz target and the tests keep calling it as they do now. The tests worth having pin down what this restructuring could disturb. One should give every size a distinct value and check every field of the result, which would catch a wrong member pointer in the table. Another should combine misfits from two stages and expect the earlier one, and a third should cover the decoder width both when it is 0 and when its key is missing.

@@ -1,15 +1,17 @@
 /*
  * Turns a model's YAML settings into a ModelConfig, or into a sentence about the first setting
  * that rules the model out. The text library's YAML reader hands the top-level settings to a
- * callback that fills one map, and the later checks look their keys up there. Fixed choices of
- * architecture are compared first, then the tied embeddings, then the sizes, and last the rules
- * between sizes, so a model with several misfits reports the earliest in that order.
+ * callback that fills one map, and the later checks look their keys up there. Each check is a step of
+ * its own, and parse_model_config lists the steps: the fixed choices of architecture first, then the
+ * tied embeddings, then the sizes, and last the rules between sizes. The first step that fails ends
+ * the reading, so a model with several misfits reports the earliest in that order.
  */
 #include "engines/offline_mt/runner/model_config.hpp"
 
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engines/offline_mt/runner/text_library.hpp"
 
@@ -23,6 +25,9 @@
 
 // The top-level settings by key, the first of a repeated key kept; a setting that is no scalar holds none.
 using Settings = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The outcome of one step: no value to hand on, or the sentence about the first misfit it met.
+using Checked = std::expected<void, std::string>;
 
 // A scalar setting as text; absent when the key is missing.
 std::optional<std::string> text(const Settings& root, const std::string& key) {
@@ -47,8 +52,8 @@
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size() || n < 0 || n > max) return unsupported(key, *value);
   if (n > 0) return n;
-  // A 0 for transformer-decoder-dim-ffn ends here and gets the encoder's width; dim-emb passes no
-  // fallback, so its 0 is refused.
+  // A 0 for transformer-decoder-dim-ffn ends here and gets the encoder's width; dim-emb has no
+  // fallback in the table of sizes, so its 0 is refused.
   if (fallback > 0) return fallback;
   return unsupported(key, *value);
 }
@@ -56,9 +61,8 @@
 // Other YAML spellings such as "True" or "yes" count as false, as does a missing key.
 bool truthy(const std::optional<std::string>& v) { return v && (*v == "true" || *v == "1"); }
 
-}  // namespace
-
-std::expected<ModelConfig, std::string> parse_model_config(std::string_view yaml) {
+// The settings by key, or why the text gives none.
+std::expected<Settings, std::string> read_settings(std::string_view yaml) {
   if (yaml.size() > kMaxConfigBytes) return std::unexpected("The model's settings are larger than 64 KiB.");
   const TextLibrary* reader = text_library();
   if (!reader) return std::unexpected(kNoTextLibrary);
@@ -79,8 +83,11 @@
       [](void* context, const char* message) { static_cast<Read*>(context)->failure = message; }, &read);
   if (kind < 0) return std::unexpected("The model's settings are no YAML: " + read.failure + ".");
   if (kind == 0) return std::unexpected("The model's settings are no YAML map.");
-  const Settings& root = read.settings;
+  return std::move(read.settings);
+}
 
+// The fixed choices of architecture, which leave nothing to store in the config.
+Checked check_architecture(const Settings& root) {
   // Settings that must hold exactly this value (a missing key takes the trainer's default shown here).
   struct Required {
     const char* key;
@@ -107,35 +114,63 @@
   }
   if (auto depth = text(root, "transformer-decoder-ffn-depth"); depth && *depth != "0" && *depth != "2")
     return unsupported("transformer-decoder-ffn-depth", *depth);
+  return {};
+}
 
-  ModelConfig c;
+// The embeddings have to be tied, either all of them or at least the decoder's.
+Checked read_embeddings(const Settings& root, ModelConfig& c) {
   if (truthy(text(root, "tied-embeddings-all"))) {
     c.tied_all = true;
   } else if (!truthy(text(root, "tied-embeddings"))) {
     return unsupported("tied-embeddings", text(root, "tied-embeddings").value_or("false"));
   }
-  auto dim = positive(root, "dim-emb", 0, 65'536);
-  if (!dim) return std::unexpected(dim.error());
-  auto heads = positive(root, "transformer-heads", 0, 1024);
-  if (!heads) return std::unexpected(heads.error());
-  auto ffn = positive(root, "transformer-dim-ffn", 0, 65'536);
-  if (!ffn) return std::unexpected(ffn.error());
-  auto decoder_ffn = positive(root, "transformer-decoder-dim-ffn", *ffn, 65'536);
-  if (!decoder_ffn) return std::unexpected(decoder_ffn.error());
-  auto enc = positive(root, "enc-depth", 0, 64);
-  if (!enc) return std::unexpected(enc.error());
-  auto dec = positive(root, "dec-depth", 0, 64);
-  if (!dec) return std::unexpected(dec.error());
-  // positive() has ruled out 0 heads, so the remainder is defined; 8 dimensions over 3 heads leave
+  return {};
+}
+
+// The sizes, each stored in its field; the order of the table is the order in which misfits are reported.
+Checked read_sizes(const Settings& root, ModelConfig& c) {
+  struct Size {
+    const char* key;
+    int ModelConfig::*field;
+    int max;
+    int ModelConfig::*fallback;  // the field of an earlier row, as it must be filled by then; null: none
+  };
+  static constexpr Size kSizes[] = {
+      {"dim-emb", &ModelConfig::dim, 65'536, nullptr},
+      {"transformer-heads", &ModelConfig::heads, 1024, nullptr},
+      {"transformer-dim-ffn", &ModelConfig::ffn, 65'536, nullptr},
+      {"transformer-decoder-dim-ffn", &ModelConfig::decoder_ffn, 65'536, &ModelConfig::ffn},
+      {"enc-depth", &ModelConfig::encoder_layers, 64, nullptr},
+      {"dec-depth", &ModelConfig::decoder_layers, 64, nullptr},
+  };
+  for (const auto& s : kSizes) {
+    auto size = positive(root, s.key, s.fallback ? c.*s.fallback : 0, s.max);
+    if (!size) return std::unexpected(size.error());
+    c.*s.field = *size;
+  }
+  return {};
+}
+
+// The rules between sizes, for a config that read_sizes() has filled.
+Checked check_sizes(const ModelConfig& c) {
+  // read_sizes() has ruled out 0 heads, so the remainder is defined; 8 dimensions over 3 heads leave
   // 2 and are refused.
-  if (*dim % *heads != 0) return unsupported("transformer-heads", std::to_string(*heads));
-  if (*dim % 2 != 0 || *dim < 4) return unsupported("dim-emb", std::to_string(*dim));
-  c.dim = *dim;
-  c.heads = *heads;
-  c.ffn = *ffn;
-  c.decoder_ffn = *decoder_ffn;
-  c.encoder_layers = *enc;
-  c.decoder_layers = *dec;
+  if (c.dim % c.heads != 0) return unsupported("transformer-heads", std::to_string(c.heads));
+  if (c.dim % 2 != 0 || c.dim < 4) return unsupported("dim-emb", std::to_string(c.dim));
+  return {};
+}
+
+}  // namespace
+
+std::expected<ModelConfig, std::string> parse_model_config(std::string_view yaml) {
+  auto settings = read_settings(yaml);
+  if (!settings) return std::unexpected(settings.error());
+  ModelConfig c;
+  // The order of these steps decides which of several misfits is reported.
+  if (auto step = check_architecture(*settings); !step) return std::unexpected(step.error());
+  if (auto step = read_embeddings(*settings, c); !step) return std::unexpected(step.error());
+  if (auto step = read_sizes(*settings, c); !step) return std::unexpected(step.error());
+  if (auto step = check_sizes(c); !step) return std::unexpected(step.error());
   return c;
 }
 
